Form2's message handler treats every message as if the window were complete. Windows also sends messages while the controls are being created, while the window is being destroyed, and after construction has failed partway. At those times the controller and the other parts do not exist yet or are already gone, so a routine focus notification can end in a null or dangling access. Messages that arrive outside the window's working life should get a safe answer that uses none of those parts. A close request at such a time must not destroy the window. A fully built window should behave exactly as it does today.

The weakness is at the top of Form2::handle. It binds Parts& p to *parts_ and enters the switch straight away, so a WM_COMMAND goes to onCommand whatever stage the window is in. Nothing there asks whether the controller has been made or is still alive. That is fine while the message loop runs, but a window procedure is also called from inside CreateWindowEx and DestroyWindow, and the handler is already or still attached then.

During construction, createWindow calls p.built.create first and only afterwards assigns window_, makes p.ids and, much later, makes p.controller. Edit controls and similar children may notify their parent while they are being created. Any such notification reaches handle while ids and controller are still null pointers. onCommand lives elsewhere and probably looks the identifier up through ids, so the result depends on a check that this function does not make.

Destruction is the more likely case. The destructor resets picker_ and about_, kills the timer and then leaves parts_ to the implicit member destruction. Parts declares built first and controller last, so the controller, the services and the adapters are destroyed before built, and built is what destroys the actual window. If Text1 has the focus at that point, it loses the focus and sends EN_KILLFOCUS to a parent whose controller is already gone.

There is a second trap in that same phase. The language makes no promise about what a std::unique_ptr contains while its own destructor is deleting the object, and a standard library may clear the pointer first. A check that starts by reading parts_->controller is therefore not reliable during teardown, because parts_ itself may already be null. The test has to begin with something that outlives parts_ and that this class controls.

window_ fits that role. It is declared before parts_, so it is still a live member while parts_ is being destroyed, and it is already null until create has succeeded. If it also becomes null before the parts go, a null window_ means that the parts must not be touched, at both ends of the window's life. No new state is needed, which matters because the class declaration has to stay as it is.

window_ alone does not cover the middle of createWindow. It has to be set early, since the taskbar progress, the stop listener and the message box factory all take it, yet the controller is made only after them. So I test window_ first and then parts_->controller for null. The short-circuit order is essential: the second operand is evaluated only when window_ says that parts_ is safe to read.

I considered destroying the window explicitly in the destructor while all the parts are still alive. That would let handle run normally during teardown, but BuiltWindow owns the window and its destructor would then probably act on a handle that is no longer valid. It would also run ordinary handlers for a window that is going away, and it would do nothing for construction. Ending message handling first is smaller and leaves ownership where it is.

A failed construction needs the same treatment. If something throws after window_ has been assigned, for example while the services are being made, ~Form2 does not run, but the already constructed members are still destroyed. window_ would then be non-null while the controller is null or gone. The constructor therefore catches any exception from createWindow or Form_Load, clears window_ and rethrows the same exception, so the caller still receives the original error.

The destructor and that catch block share one small helper, letGo, which kills the timer and nulls the handle. In the failure path the timer may not have been set yet, and KillTimer then simply reports failure, which does no harm. When create itself returns false, window_ is still null and letGo does nothing. In the destructor the helper runs after picker_ and about_ are reset, because closing those windows may activate the main window, which is still complete at that moment.

Returning nullopt for every early or late message would be wrong, because that hands the message to the system. The default handling of WM_CLOSE destroys the window, which would pull it out from under a constructor that is still filling it in, so WM_CLOSE is answered with 0. WM_DROPFILES carries memory that the receiver must free, so it gets DragFinish and 0. WM_ACTIVATE and WM_DPICHANGED also get 0: the default handling of an activation would put the focus on the frame, and createWindow fits the status bar at the window's current scale anyway.

As an example, take a notification from a control with identifier 103 and code EN_KILLFOCUS, which is 512, arriving while built destroys the window. Under the present lines handle dereferences parts_ and calls onCommand(103, 512), although the controller has already been destroyed. Under the new lines window_ is null, so parts_ is not read at all. The message falls to the default branch, the result is nullopt, and the system ignores the notification.

Now take a WM_CLOSE sent by another process after window_ has been assigned but before p.controller exists. The present code enters the switch with no check of the stage, so any branch that reaches for the controller uses a null pointer. With the check in place, window_ is non-null, parts_->controller is null, and the answer is 0. The window survives and construction continues. The same WM_CLOSE sent after construction passes both tests and takes the existing route.

A few comments have to follow. The one on kTimer1 says that the destructor kills the timer, which now happens in the helper. The one in the constructor speaks of a throwing createWindow and should explain why window_ is cleared. The note beside the thrown runtime_error should state that window_ is still null there. The place where the controller is made deserves a remark that messages are handled from that point, so that nobody later makes a part after it that handle needs.

A test should create a Form2, put the focus in Text1 and destroy the form, ideally under an address checker, since a dangling read may otherwise pass silently. Repeating that with the focus on the list and on a button would cover other notification codes. The existing checks on panel texts, including the empty clock panel before the first tick, should hold unchanged, because neither the order in which the parts are made nor the timer's start moves. The failure path is harder to provoke from outside and probably has to rest on review.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Identifier of the window's only timer: handle() matches WM_TIMER's wParam against it, and the
-// destructor kills the timer by it.
+// Identifier of the window's only timer: handle() matches WM_TIMER's wParam against it, and
+// letGo() kills the timer by it.
 constexpr UINT_PTR kTimer1 = 1;
 
 // The maker's site in the default browser; a failure to start it is not
@@ -27,31 +27,70 @@
     ShellExecuteW(nullptr, L"open", wide(address), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Ends the window's working life: stops the timer, which may not have been set yet, and clears
+// `window`. A null window tells handle() that the parts are going and must not be used.
+void letGo(HWND& window) {
+    if (window != nullptr) {
+        KillTimer(window, kTimer1);
+        window = nullptr;
+    }
+}
+
+// The answer to a message that comes while there is no controller to take it, because the window
+// is still being built or is being destroyed. Nothing of the window's parts is used here.
+std::optional<LRESULT> answerWithoutController(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_ACTIVATE:    // the default handling would give the focus to the frame
+        case WM_DPICHANGED:  // createWindow fits the status bar at the scale it finds
+            return 0;
+        case WM_DROPFILES:
+            // The receiver of a drop frees it, even when it takes none of the files.
+            DragFinish(reinterpret_cast<HDROP>(wParam));
+            return 0;
+        case WM_CLOSE:
+            // The default handling would destroy the window under the code that is building it.
+            return 0;
+        default:
+            // Notifications of the controls are of no interest yet, or no longer.
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Parts is allocated in the initializer so that createWindow can fill it. If createWindow throws,
-// the object is never constructed, and Form_Load runs only on a built window.
+// Parts is allocated in the initializer so that createWindow can fill it. Form_Load runs only on
+// a built window.
 Form2::Form2(Form2Services services) : parts_(new Parts) {
-    createWindow(std::move(services));
-    Form_Load();
-}
-
-// The picker and the About window are owned by this window: they go first.
+    try {
+        createWindow(std::move(services));
+        Form_Load();
+    } catch (...) {
+        // The destructor does not run for an object that was never constructed, but parts_ is
+        // still destroyed, and the window with it. Its last messages must not reach the parts.
+        letGo(window_);
+        throw;
+    }
+}
+
+// The picker and the About window are owned by this window: they go first, while it can still
+// answer the messages that their closing sends it.
 Form2::~Form2() {
     picker_.reset();
     about_.reset();
-    if (window_ != nullptr) {
-        // window_ is null only when no window was built, and then no timer was set.
-        KillTimer(window_, kTimer1);
-    }
+    // The members of Parts are destroyed in reverse order, so the controller is gone by the time
+    // the built window is destroyed and sends its last messages. None of them may reach the parts.
+    letGo(window_);
 }
 
 void Form2::createWindow(Form2Services services) {
     Parts& p = *parts_;
-    // Throwing here leaves nothing half-built for the destructor, which does not run.
+    // The controls may send notifications while they are created. window_ is still null then, so
+    // handle() answers without the parts, and it stays null when this throws.
     if (!p.built.create(design::form2Design(), nullptr, *this)) {
         throw std::runtime_error("cannot create the main window");
     }
+    // Set before the controller exists, because several parts below are bound to the window.
+    // Until the controller is made, handle() goes on answering without the parts.
     window_ = p.built.window();
     // Maps WM_COMMAND identifiers back to Form2Control values for onCommand.
     p.ids = std::make_unique<ControlIds<Form2Control>>(p.built);
@@ -99,7 +138,8 @@
             [this] { return std::make_unique<Win32CommonDialog>(window_); }, &openMakerSite,
             [] { PostQuitMessage(0); }});
     // Made last: the controller works on the window interface and the services, and controls()
-    // hands out every adapter built above.
+    // hands out every adapter built above. From here on handle() uses the parts, so a part that
+    // it needs must be made before this line.
     p.controller = std::make_unique<Form2Controller>(static_cast<Form2Window&>(*this), *p.services);
 
     wireKeys();
@@ -158,6 +198,12 @@
 
 // Returning nullopt leaves the message unhandled here.
 std::optional<LRESULT> Form2::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows also sends messages while the window is being built and while it is being destroyed.
+    // window_ is tested first: once it is null, parts_ may be in the middle of its own
+    // destruction and must not even be read.
+    if (window_ == nullptr || parts_->controller == nullptr) {
+        return answerWithoutController(message, wParam);
+    }
     Parts& p = *parts_;
     switch (message) {
         case WM_COMMAND:
